The captions of the service list's situation filter and the SQL test that each one stands for are kept apart and matched only by position. Inserting or moving a situation in one place silently makes the filter select different documents. Keep each caption together with its test, so that the two cannot drift apart. The captions, their order and the resulting SQL text must stay as they are.

SituacoesServico returns five captions, and CondicaoServicos turns an index into that list back into SQL through a switch with cases 1 to 4. The only link between the two is that the positions happen to agree. The comment in SituacoesServico admits this: an entry inserted in the middle makes the filter pick another situation. The screen that lists the services fills cbSituacao from SituacoesServico and passes ItemIndex() straight to CondicaoServicos, so a mismatch would give no error, only the wrong documents.

I want one row per situation, holding both the caption and its test, in a constant table called kSituacoesServico. SituacoesServico then collects the captions in row order, and CondicaoServicos reads the test from the row at the index it receives. An enum for the case numbers would make the switch easier to read, but the captions would still be a second list to keep in the same order. Passing the bracketed code instead of the index would change the signature that the screen uses, and "Todos" and "Cancelado" carry no code anyway. The table removes the duplication and leaves both signatures alone.

The test text needs some care. Each of the four cases repeats the leading AND, so the rows keep only the comparison and CondicaoServicos adds the AND once. "Todos" has no comparison, so its row holds nullptr and nothing is appended. The switch also tolerates any other index through its default branch. Since I now index an array, I need an explicit range check: a negative value, such as a combo box probably gives when nothing is selected, or a value past the last row must still add no test. I take the upper bound from std::ssize, so a new row needs no second number updated, and that calls for the iterator header. The captions and comparisons are plain ASCII, so narrow literals converted with fromLatin1 give the same strings.

With saida true and situacao 2, the present code yields s.modoServ = 'S', the date range and then AND s.statusRps = 'E'. In the new code, index 2 is the "[E] Enviado" row, whose comparison is s.statusRps = 'E', so the text is identical, including the spaces around AND. With situacao 9, the switch falls to default and the condition ends after :vzFim; the range check gives the same ending. The difference appears only when someone extends the list: a row placed between "[A] Aguardando" and "[E] Enviado" moves the later captions and their tests together, whereas today case 2 would still ask for 'E' under the new caption.

A test should pin the five captions in order, and the exact condition for indexes 0 to 4 with saida both true and false. It should also cover -1 and 5, because those two values exercise both ends of the range check. The comment that warns about the order goes away, because its warning no longer holds. In its place, a comment on the table says that the index is the row's position.

@@ -6,6 +6,8 @@
 #include "fiscal/nfse/ServicosNfse.h"
 
 #include "data/Csts.h"
+
+#include <iterator>
 
 namespace nfse {
 
@@ -47,12 +49,32 @@
   return saida ? movimentos::TCst::PisCofinsSaidaCompleta() : movimentos::TCst::PisCofinsEntradaCompleta();
 }
 
+namespace {
+
+// A situation of the list's filter: the caption shown and the test it adds to the query, nullptr
+// for none. The index that CondicaoServicos receives is the row's position in the table.
+struct TSituacaoServico
+{
+  const char *descricao;
+  const char *condicao;
+};
+
+constexpr TSituacaoServico kSituacoesServico[] = {
+  {"Todos", nullptr},
+  {"[A] Aguardando", "s.statusRps = 'A'"},
+  {"[E] Enviado", "s.statusRps = 'E'"},
+  {"[R] Recebido", "s.statusRps = 'R'"},
+  {"Cancelado", "s.cancelado = 'S'"},
+};
+
+} // namespace
+
 QStringList SituacoesServico()
 {
-  // The order is tied to the case numbers in CondicaoServicos; an entry inserted in the middle
-  // makes the filter pick another situation.
-  return {QStringLiteral("Todos"), QStringLiteral("[A] Aguardando"), QStringLiteral("[E] Enviado"),
-          QStringLiteral("[R] Recebido"), QStringLiteral("Cancelado")};
+  QStringList itens;
+  for (const TSituacaoServico &situacao : kSituacoesServico)
+    itens << QString::fromLatin1(situacao.descricao);
+  return itens;
 }
 
 QString CondicaoServicos(bool saida, int situacao)
@@ -62,12 +84,10 @@
   // or an unknown index adds no situation test.
   QString c = saida ? QStringLiteral("s.modoServ = 'S'") : QStringLiteral("s.modoServ = 'E'");
   c += QStringLiteral(" AND s.dtEmissao BETWEEN :vzInicio AND :vzFim");
-  switch (situacao) {
-  case 1: c += QStringLiteral(" AND s.statusRps = 'A'"); break;
-  case 2: c += QStringLiteral(" AND s.statusRps = 'E'"); break;
-  case 3: c += QStringLiteral(" AND s.statusRps = 'R'"); break;
-  case 4: c += QStringLiteral(" AND s.cancelado = 'S'"); break;
-  default: break;
+  if (situacao >= 0 && situacao < std::ssize(kSituacoesServico)) {
+    const char *condicao = kSituacoesServico[situacao].condicao;
+    if (condicao)
+      c += QStringLiteral(" AND ") + QString::fromLatin1(condicao);
   }
   return c;
 }
